The demo tables are maintained by hand, one row at a time, and WriteDemoTables writes whatever the rows say. A repeated number, a name too long for its field, a minimum above its maximum, a required level without an experience record, an option in the wrong group, or a special or growth record that leads to a missing item or option ends up in the files unnoticed. Such mistakes should make WriteDemoTables return 0 with an error that names the table and the row, before any table file is replaced. The files written from correct rows must stay the same.

WriteDemoTables is a chain of Put calls. Each builder turns its rows into bytes, and Put reports an error only when platform::ReplaceFile fails. Nothing looks at the rows themselves, so a result of 1 means that the files are on disk, and says nothing about whether their contents agree with each other.

That matters because the tables are linked by number. A special carries option ids, a growth record leads to option ids by arithmetic, and a base item requires a level that the experience table has to contain. These links are plain integers in separate arrays, so the compiler accepts any value, and a mistyped digit shows up much later as an option the operator tool cannot find.

Take a special row for item 4120 that names option 7, in a set of options without a 7. Today the id is copied into the record, Special.dat is written, and the function returns 1. With the check, it returns 0 and the error reads "demo special 4120: no option 7". No table file has been touched by then, because CheckRows runs before the first Put.

Names have a quieter failure. Text goes through platform::CopyCp949, which cuts on a character boundary and always terminates. A Korean name of 20 syllables is 40 bytes in CP949, so the 40-byte name field of a base item keeps only 19 of them without complaint. CheckName measures the converted text and requires it to be shorter than the field, which leaves room for the terminator. This name is reported as "a name of 40 bytes in a field of 40".

I consider static_assert first, since the rows are constants and a broken build is the earliest possible warning. It does not cover enough: the CP949 length comes from a run-time conversion, and the growth options are assembled with std::to_string. Splitting the rules between compile time and run time would put them in two places. The function already promises 1, or 0 with *error set, so the checks follow that convention and callers need no new handling.

The checks sit beside their tables instead of forming a separate validator, because someone who adds a row should find its rules next to it. The shared parts are small. Fault formats the message and returns 0, CheckKeys finds a repeated number, and Holds looks a number up in any row array through a member pointer. Both templates work on the built-in arrays and on the vector of options alike.

The options need some restructuring first. Options() currently builds the 60 growth rows locally, with their names in a second vector that must be filled in advance, because the rows keep c_str() pointers into it. The checks need the same complete list, and returning those rows from a function would leave the pointers dangling. I therefore let OptionRow own its name as a std::string and move the assembly into OptionRows(). The second vector and its reserve disappear, while the ids, names, ranges and order of the rows stay as they are.

For the options themselves, an id must be above 0, because a zero in a special or growth record stands for no option. The smallest value may not exceed the largest. From id 100 upwards the group has to equal the id divided by 100, which is what lets the tool refuse a second option of a chosen group. The generated rows follow this too: 9001 to 9060 all divide to 90, the group they are given. Ids below 100 are exempt, as their groups follow no such rule.

The required level of a base item is tied to the experience table, whose loop currently ends at a literal 60. I give that limit the name kTopLevel and use it in both places. An item that requires level 61 is then refused with "no experience record of level 61", and extending the table automatically permits higher items. The loop still produces levels 1 to 60, so Exp.tbl does not change.

Growth records are the hardest to verify by eye. The k-th record of a family offers the option "level - k + entry", so an entry is not an option id by itself. An entry of 8990 in the first record gives 12 - 1 + 8990 = 9001 at level 12, the first growth option. At level 11 it would give 9000, which does not exist. The check therefore has to know the level at which a family's layout begins, and I record that for families 6000 and 6100 as levels 12 and 5, with 50 as the common upper end.

CheckGrowth then walks every level of that range for every record and looks for each of the four resulting options. A wrong entry or a swapped record that leads to an id without an option, or a kGrowthOptions that is set too small, surfaces as a missing option with the level named. A record whose hundred is not a known family is refused as well, since otherwise no range would apply and it would pass unexamined. A family also needs at least one base item in its hundred, because records that no item can reach are probably a typing mistake. The scans are linear, but with a handful of records, at most 46 levels and fewer than a hundred options the cost is negligible.

Order matters in CheckRows only for the clarity of the message. Base items and options are checked before the specials and growth records that refer to them, so a fault in the tables that are referred to is reported first. The first fault ends the run, just as the Put chain stops at the first file that fails. As in Put, a null error pointer is allowed and simply loses the text.

One limitation remains: a disk failure in the middle of the Put chain still leaves the earlier files replaced, exactly as today. The check promises only that faulty rows never reach the first write. WriteOptionIni is separate and keeps its behaviour, since it depends on none of these rows.

The existing tests already expect WriteDemoTables to return 1, and they now also pin down that the current rows satisfy every rule, so a bad row makes them fail with the row's number in the message. A useful additional test would compare the Optionv1.opt records 9001 and 9060 by name and range, since their construction moves. The refusals cannot be provoked through the public function while the rows are constant, so I would try them once by temporarily altering a row of each kind.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/Table.h"
@@ -28,6 +29,42 @@
   if (error) *error = "cannot write " + path;
   return 0;
 }
+
+// ---- checks of the rows below, made before the first table is written. A
+// check gives 1, or 0 with *error naming the table and the row at fault.
+int Fault(const char* table, int64_t key, const std::string& what, std::string* error) {
+  if (error) *error = std::string("demo ") + table + " " + std::to_string(key) + ": " + what;
+  return 0;
+}
+
+// Whether one of the rows holds the value in that member.
+template <typename Rows, typename Row, typename Key>
+bool Holds(const Rows& rows, Key Row::*member, int64_t value) {
+  for (const Row& r : rows)
+    if (r.*member == value) return true;
+  return false;
+}
+
+// Lookups take the first record of a number: a second one is never found.
+template <typename Rows, typename Row, typename Key>
+int CheckKeys(const char* table, const Rows& rows, Key Row::*key, std::string* error) {
+  std::set<int64_t> seen;
+  for (const Row& r : rows)
+    if (!seen.insert(r.*key).second) return Fault(table, r.*key, "a second row of this number", error);
+  return 1;
+}
+
+// Text() cuts what its field cannot hold with the terminator; a demo name has
+// to be stored whole.
+int CheckName(const char* table, int64_t key, const char* utf8, size_t size, std::string* error) {
+  size_t length = platform::Utf8ToCp949(utf8).size();
+  if (length < size) return 1;
+  return Fault(table, key, "a name of " + std::to_string(length) + " bytes in a field of " + std::to_string(size),
+               error);
+}
+
+// The last level of the experience table, and so the highest an item requires.
+constexpr int32_t kTopLevel = 60;
 
 // ---- base items: ".\baseitem.dat", a 4-byte header, then 163-byte records.
 struct BaseItemRow {
@@ -88,10 +125,23 @@
   return out;
 }
 
+int CheckBaseItems(std::string* error) {
+  for (const BaseItemRow& r : kBaseItems) {
+    if (!CheckName("base item", r.id, r.name, sizeof(mendrel::BASEITEM::name), error) ||
+        !CheckName("base item", r.id, r.name2, sizeof(mendrel::BASEITEM::name2), error))
+      return 0;
+    if (r.damageMin > r.damageMax)
+      return Fault("base item", r.id, "its smallest damage is above its largest", error);
+    if (r.requiredLevel < 1 || r.requiredLevel > kTopLevel)
+      return Fault("base item", r.id, "no experience record of level " + std::to_string(r.requiredLevel), error);
+  }
+  return CheckKeys("base item", kBaseItems, &BaseItemRow::id, error);
+}
+
 // ---- item options: ".\Optionv1.opt", a 29-byte header, then 171-byte records.
 struct OptionRow {
   int16_t id, group;
-  const char* name;
+  std::string name;
   int16_t minimum, maximum, level;
 };
 const OptionRow kOptions[] = {
@@ -118,28 +168,43 @@
 const char* const kGrowthSkills[] = {"물기", "할퀴기", "울부짖기", "돌진", "비행", "독침", "보호막", "회복"};
 constexpr int kGrowthOptions = 60;
 
+// Every option of the demo: the rows of kOptions, then the growth options.
+std::vector<OptionRow> OptionRows() {
+  std::vector<OptionRow> rows(std::begin(kOptions), std::end(kOptions));
+  for (int i = 0; i < kGrowthOptions; ++i) {
+    std::string name = std::string(kGrowthSkills[i % 8]) + " " + std::to_string(i / 8 + 1) + "단계";
+    rows.push_back({static_cast<int16_t>(9001 + i), 90, name, static_cast<int16_t>(1 + i / 8),
+                    static_cast<int16_t>(10 + 5 * (i / 8)), 99});
+  }
+  return rows;
+}
+
 Bytes Options() {
   Bytes out(29, '\0');
-  std::vector<OptionRow> rows(std::begin(kOptions), std::end(kOptions));
-  std::vector<std::string> names;
-  names.reserve(kGrowthOptions);
-  for (int i = 0; i < kGrowthOptions; ++i)
-    names.push_back(std::string(kGrowthSkills[i % 8]) + " " + std::to_string(i / 8 + 1) + "단계");
-  for (int i = 0; i < kGrowthOptions; ++i)
-    rows.push_back({static_cast<int16_t>(9001 + i), 90, names[i].c_str(), static_cast<int16_t>(1 + i / 8),
-                    static_cast<int16_t>(10 + 5 * (i / 8)), 99});
-  for (const OptionRow& r : rows) {
+  for (const OptionRow& r : OptionRows()) {
     OPTIONS o;
     std::memset(&o, 0, sizeof o);
     o.id = r.id;
     o.group = r.group;
-    Text(o.name, sizeof o.name, r.name);
+    Text(o.name, sizeof o.name, r.name.c_str());
     o.minimum = r.minimum;
     o.maximum = r.maximum;
     o.level = r.level;
     Append(out, o);
   }
   return out;
+}
+
+int CheckOptions(const std::vector<OptionRow>& options, std::string* error) {
+  for (const OptionRow& r : options) {
+    // Specials and growth records hold 0 where they name no option.
+    if (r.id <= 0) return Fault("option", r.id, "an option's number has to be above 0", error);
+    if (!CheckName("option", r.id, r.name.c_str(), sizeof(OPTIONS::name), error)) return 0;
+    if (r.minimum > r.maximum) return Fault("option", r.id, "its smallest value is above its largest", error);
+    if (r.id >= 100 && r.group != r.id / 100)
+      return Fault("option", r.id, "its group is not its number / 100", error);
+  }
+  return CheckKeys("option", options, &OptionRow::id, error);
 }
 
 // ---- skills: ".\skill.dat", a 4-byte header, then 2,573-byte records.
@@ -165,6 +230,12 @@
   return out;
 }
 
+int CheckSkills(std::string* error) {
+  for (const SkillRow& r : kSkills)
+    if (!CheckName("skill", r.id, r.name, sizeof(mendrel::SSkill::name), error)) return 0;
+  return CheckKeys("skill", kSkills, &SkillRow::id, error);
+}
+
 // ---- specials: ".\Special.dat", a 4-byte header, then 127-byte records:
 // the options an item always carries.
 struct SpecialRow {
@@ -191,11 +262,23 @@
   return out;
 }
 
+// A special is an item of the base items, and its options exist.
+int CheckSpecials(const std::vector<OptionRow>& options, std::string* error) {
+  for (const SpecialRow& r : kSpecials) {
+    if (!Holds(kBaseItems, &BaseItemRow::id, r.itemId))
+      return Fault("special", r.itemId, "no base item of this number", error);
+    for (int16_t option : r.options)
+      if (option != 0 && !Holds(options, &OptionRow::id, option))
+        return Fault("special", r.itemId, "no option " + std::to_string(option), error);
+  }
+  return CheckKeys("special", kSpecials, &SpecialRow::itemId, error);
+}
+
 // ---- levels: ".\Exp.tbl", 16-byte records, rising experience (the demo
 // characters hold 1,500 x level x level).
 Bytes Experience() {
   Bytes out;
-  for (int32_t level = 1; level <= 60; ++level) {
+  for (int32_t level = 1; level <= kTopLevel; ++level) {
     EXPINFO e{};
     e.level = level;
     e.experience = 1500.0 * (level - 1) * (level - 1);
@@ -233,6 +316,45 @@
   return out;
 }
 
+// The families of the growth records: the hundred their ids start at, and the
+// lowest level the family's rows are laid out for. The highest is the same for
+// all of them.
+struct GrowthFamilyRow {
+  int32_t firstId;
+  int32_t lowestLevel;
+};
+const GrowthFamilyRow kGrowthFamilies[] = {
+    {6000, 12},
+    {6100, 5},
+};
+constexpr int32_t kGrowthTopLevel = 50;
+
+// Each record belongs to a family that has a base item, and the options it
+// offers, "level - k + entry" for the family's k-th record, exist at every
+// level of the family.
+int CheckGrowth(const std::vector<OptionRow>& options, std::string* error) {
+  for (const GrowthRow& r : kGrowth)
+    if (!Holds(kGrowthFamilies, &GrowthFamilyRow::firstId, r.itemId / 100 * 100))
+      return Fault("growth record", r.itemId, "no growth family of its hundred", error);
+  for (const GrowthFamilyRow& f : kGrowthFamilies) {
+    bool hasItem = false;
+    for (const BaseItemRow& b : kBaseItems) hasItem = hasItem || b.id / 100 == f.firstId / 100;
+    if (!hasItem) return Fault("growth family", f.firstId, "no base item of its hundred", error);
+    int32_t k = 0;
+    for (const GrowthRow& r : kGrowth) {
+      if (r.itemId / 100 != f.firstId / 100) continue;
+      ++k;
+      for (int32_t level = f.lowestLevel; level <= kGrowthTopLevel; ++level)
+        for (int32_t entry : r.options)
+          if (!Holds(options, &OptionRow::id, level - k + entry))
+            return Fault("growth record", r.itemId,
+                         "no option " + std::to_string(level - k + entry) + " at level " + std::to_string(level),
+                         error);
+    }
+  }
+  return CheckKeys("growth record", kGrowth, &GrowthRow::itemId, error);
+}
+
 // ---- colour strings: "colorstrings.tbl", numbered text blocks.
 struct ColorRow {
   uint32_t number;
@@ -248,6 +370,14 @@
   for (const ColorRow& r : kColors)
     text += "#Start:" + std::to_string(r.number) + "#\r\n" + platform::Utf8ToCp949(r.text) + "\r\n#End#\r\n";
   return text;
+}
+
+// All the rows: the tables that others name first, then those that name them.
+int CheckRows(std::string* error) {
+  const std::vector<OptionRow> options = OptionRows();
+  return CheckKeys("colour", kColors, &ColorRow::number, error) && CheckBaseItems(error) &&
+         CheckOptions(options, error) && CheckSkills(error) && CheckSpecials(options, error) &&
+         CheckGrowth(options, error);
 }
 
 }  // namespace
@@ -276,6 +406,8 @@
 }
 
 int WriteDemoTables(const std::string& dir, std::string* error) {
+  // Rows at fault leave the files of dir as they are.
+  if (!CheckRows(error)) return 0;
   return Put(dir, "colorstrings.tbl", Colors(), error) && Put(dir, "baseitem.dat", BaseItems(), error) &&
          Put(dir, "Optionv1.opt", Options(), error) && Put(dir, "skill.dat", Skills(), error) &&
          Put(dir, "Special.dat", Specials(), error) && Put(dir, "Exp.tbl", Experience(), error) &&
